The typing benchmark never shows how many bytes its redraws took, so a reader of the ratio cannot tell whether the ping-pong answers with a comparable size. Show the average and largest redraw size on the typing result, and the answer size on the ping-pong's.

`BM_typing` sends one key per iteration through `type_key` and passes `nullptr` for the byte count, so the size of each redraw is thrown away. `BM_tcp_ping_pong` reads an answer of `redraw_bytes` bytes, a single number fixed before its loop starts. The ratio only means something if that number is close to what the typing loop receives. The keys are not all alike, because `key_number` returns 24 for every 50th key and a letter otherwise. Nothing in the results shows whether the redraws of those two kinds differ in size.

The count is already available: `read_until` stores the number of bytes it read when it gets a non-null pointer, and `type_key` takes that pointer as its second argument. I therefore sum the sizes in the loop, keep the largest, and report both as counters of the benchmark library, which prints them on the result line of the run. Resizing the ping-pong answer instead would change the ratio itself, and the sizes should be known before anyone decides on that. An extra `printf` would be detached from the round it describes, while a counter stays with its run.

Suppose a letter's redraw takes 100 bytes and the clearing key's takes 300. Today the typing line shows only times and the iteration count. With the counters, the 10000 iterations contain 200 clearing keys, so the total is 980000 + 60000 = 1040000 bytes, the average is 104 and the largest is 300. If `redraw_bytes` is 100, the ping-pong line shows 100 next to that, and the reader can judge the gap. The average uses `kAvgIterations`, so it follows the iteration count if that changes. I give the ping-pong counter the same name as the typing average, so the two values line up by name.

The work added inside the timed loop is an addition and a comparison per key, which is negligible next to a round trip over a socket. When the link breaks, the loop still leaves through `SkipWithError`, and the failed key does not enter the total. `std::max` needs `<algorithm>`, which the shared benchmark header already includes. The benchmark names stay as they are, which matters because the pairs are looked up by full name. A check by hand should confirm that both counters appear on the typing line and that the largest value is not below the average.

@@ -68,20 +68,32 @@
 
 int32_t key_number(int64_t i) { return i % 50 == 49 ? 24 : 'a' + static_cast<int32_t>(i % 26); }
 
+// The counters show the bytes that the redraws really took, on average and at
+// most: the ratio is fair only while the average is near the ping-pong's
+// answer.
 void BM_typing(benchmark::State& state) {
   int64_t i = 0;
+  size_t total = 0;
+  size_t largest = 0;
   for (auto _ : state) {
-    if (!type_key(key_number(i++), nullptr)) {
+    size_t bytes = 0;
+    if (!type_key(key_number(i++), &bytes)) {
       state.SkipWithError("the display link broke");
       break;
     }
+    total += bytes;
+    largest = std::max(largest, bytes);
   }
+  state.counters["redraw_bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["redraw_max"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_typing)->UseRealTime()->Iterations(10000);
 
 void BM_tcp_ping_pong(benchmark::State& state) {
   const std::string ping = dsdriver::key_press(1, 1);
   std::vector<unsigned char> answer(redraw_bytes);
+  // Under the name of BM_typing's average, to be read against it.
+  state.counters["redraw_bytes"] = static_cast<double>(answer.size());
   for (auto _ : state) {
     if (!dsdriver::write_all(ping_client, ping) || !ksebench::read_all(ping_client, answer.data(), answer.size())) {
       state.SkipWithError("the ping-pong broke");
